The strict MIDI track reader in the tune tests does its position arithmetic by hand. Every event type compares offsets with the chunk's end in its own way and then moves the position in a separate step. Meta and sysex events also repeat the same "read a size, check it fits, skip it" sequence. A forgotten step or a wrong comparison would be easy to miss there, and this reader decides whether the tune is well formed. Please simplify how track events are read, so that bounds and position are handled uniformly. Accepted files, results and error texts must stay the same.

readTrackEvents receives the whole file as bytes, plus two offsets, at and end, that mark one track's data. Everything it does rests on keeping at correct. Each kind of event does that for itself: it compares at plus some count with end, reads through the byte lambda at an absolute index, and later adds the count to at. The check, the read and the move are three separate statements, and nothing ties them together.

The meta and sysex branches show the cost most clearly. Both declare a length, call varlen, test at + length > end, return an error text, and later run at += length. The only real differences are the type byte, the two meta types that get inspected, and the error text. If one copy lost its at += length, the payload would be read as further events, and the resulting error would point at the wrong place.

The bounds tests also come in several forms. There is at >= end for one byte, at + 2 > end for the meta prefix, at + length > end for payloads and at + dataBytes > end for channel data. They are all correct today, but each has to be checked by a reader separately. In a parser whose job is to judge whether a file is well formed, I want that question asked in one form: how many bytes are left.

So I introduce a small struct, ByteCursor, that holds a reference to the bytes and the two offsets. Its left() gives the remaining count, peek() looks at the next byte without consuming it, next() consumes it, and take() splits off a run of bytes and moves past them. Reading and moving then happen in a single call. The caller still checks left() first, because the check is what selects the error text, and those texts differ from event to event.

On top of that, a payload lambda beside varlen covers the sequence shared by meta and sysex events. It reads the variable-length size, compares it with left(), and returns either a cursor over exactly those bytes or nothing. The sysex branch needs only to know whether it succeeded, since the payload is skipped. The meta branch keeps the returned cursor and asks it for its size. That makes the end-of-track rule data->left() != 0 and the tempo rule data->left() != 3.

I considered merging the meta and sysex branches into one, since both end by cancelling the running status. That would need a condition for the extra type byte, another for the error text, and a dummy type for sysex, which is harder to follow than two short branches. I also considered adding only lambdas over the existing at and end. That would remove the repeated size check, but it would leave absolute indices in the channel code, and it would give the tempo branch no object that stands for the payload alone.

A tempo event makes a good example. Take the bytes FF 51 03 07 A1 20 after a delta time. At present at stands on FF, the type 51 is read from at + 1, at moves by two, varlen yields 3, the three bytes are checked against end, bigEndian combines 07 A1 20 into 500000, and at moves by three. With the cursor, peek() sees FF, two next() calls pass FF and 51, payload() returns a cursor with three bytes left, and bigEndian reads the same 500000 from that cursor's start. By then the chunk already stands after the event, so no separate skip is needed.

For a faulty input, take a sysex event F0 05 with only two bytes after the size. Today at + 5 is greater than end, and the result is "sysex runs past the chunk". With the new form, varlen yields 5, left() is 2, payload() returns nothing, and the branch returns the same text. A size that is itself cut off, or that still has its high bit set in the fourth byte, makes varlen fail, and both forms report that under the same message too.

Channel events need a little care, because they inspect their data twice. The present loop checks the high bit of each byte by index, then the velocity is read again from at + 1, and only then does at move. If next() consumes the bytes in the loop, the velocity has to be remembered. A note-on always carries two data bytes, so the last byte read is the velocity. For 90 3C 40, the last byte is 40 and the note is counted; for 90 3C 00, it is 00 and the note is not counted, exactly as today. The comment about the second data byte should also say that it is the last one.

Running status is the reason for having peek() as well as next(). A byte below 0x80 at the start of an event is that event's first data byte, so it must still be unread when the channel loop begins. Only the branch that sees a real status byte consumes it. Without that distinction, I would have to step the cursor back, which is just the kind of position bookkeeping I want to remove.

The call in readMidi changes only in how it passes the range: the three values bytes, at + 8 and end become one braced cursor. readTrackEvents takes the cursor by value, so moving it inside does not disturb the caller's own position. The subtraction in left() requires that at never exceeds end. At the start this holds, because end is at + 8 plus the chunk's length, and afterwards every move follows a check of left(). bigEndian can keep its signature, as the payload cursor exposes both the bytes and the offset that it expects.

No program header is involved, and <optional> is already in use for the value returned by openInThisProcess, so probably no include has to change. The behaviour to pin down is that the same files are accepted and that faulty ones give the same texts. The tests that run the embedded tune and broken copies of it through this reader probably cover the main paths already. I would keep their expectations exactly as they are, because a restructuring that needed a changed expectation would have altered the reader's judgement.

@@ -54,31 +54,57 @@
     return value;
 }
 
-// Reads one track's events from [at, end); returns an error text or "".
-std::string readTrackEvents(const std::string& bytes, std::size_t at, std::size_t end, MidiTrack& track,
+// The bytes [at, end) that are still to be read. Reading moves `at` forward; the caller checks left()
+// first, so that `at` never passes `end`.
+struct ByteCursor {
+    const std::string& bytes;
+    std::size_t at;
+    std::size_t end;
+
+    std::size_t left() const { return end - at; }
+    // The next byte, without moving past it.
+    unsigned char peek() const { return static_cast<unsigned char>(bytes[at]); }
+    unsigned char next() { return static_cast<unsigned char>(bytes[at++]); }
+    // Splits off the next `count` bytes and moves past them.
+    ByteCursor take(std::size_t count)
+    {
+        at += count;
+        return {bytes, at - count, at};
+    }
+};
+
+// Reads one track's events from its chunk's data; returns an error text or "".
+std::string readTrackEvents(ByteCursor chunk, MidiTrack& track,
                             std::map<std::uint32_t, std::uint32_t>& tempos)
 {
     // tick is the running sum of delta times. running holds the running-status byte, or -1 while
     // none is in force.
     std::uint32_t tick = 0;
     int running = -1;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads a MIDI variable-length number: up to four bytes of seven bits each, with the high bit
     // set on every byte but the last. For example, 81 00 gives 128. Fails if the chunk ends first
     // or if a fourth byte still has its high bit set.
     auto varlen = [&](std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at >= end)
+            if (chunk.left() == 0)
                 return false;
-            unsigned char b = byte(at++);
+            unsigned char b = chunk.next();
             value = value << 7 | (b & 0x7FU);
             if (!(b & 0x80U))
                 return true;
         }
         return false;
     };
-    while (at < end) {
+    // Reads a variable-length size and splits off that many bytes. Gives nothing if the size is bad
+    // or the chunk ends before the bytes do.
+    auto payload = [&]() -> std::optional<ByteCursor> {
+        std::uint32_t length = 0;
+        if (!varlen(length) || chunk.left() < length)
+            return std::nullopt;
+        return chunk.take(length);
+    };
+    while (chunk.left() > 0) {
         // The end-of-track event must be the chunk's last event, so any bytes after it make the
         // track an error.
         if (track.endsWithEndOfTrack)
@@ -87,30 +113,29 @@
         if (!varlen(delta))
             return "bad delta time";
         tick += delta;
-        if (at >= end)
+        if (chunk.left() == 0)
             return "event cut off";
-        unsigned char status = byte(at);
+        unsigned char status = chunk.peek();
         if (status == 0xFF) {
             // The FF byte and the type byte must both fit before the length is read.
-            if (at + 2 > end)
+            if (chunk.left() < 2)
                 return "meta event cut off";
-            unsigned char type = byte(at + 1);
-            at += 2;
-            std::uint32_t length = 0;
-            if (!varlen(length) || at + length > end)
+            chunk.next();
+            unsigned char type = chunk.next();
+            const std::optional<ByteCursor> data = payload();
+            if (!data)
                 return "meta event length runs past the chunk";
             if (type == 0x2F) {
-                if (length != 0)
+                if (data->left() != 0)
                     return "end of track with data";
                 track.endsWithEndOfTrack = true;
                 track.endTick = tick;
             }
             if (type == 0x51) {
-                if (length != 3)
+                if (data->left() != 3)
                     return "tempo event of wrong length";
-                tempos[tick] = bigEndian(bytes, at, 3);
+                tempos[tick] = bigEndian(data->bytes, data->at, 3);
             }
-            at += length;
             // Meta and sysex events cancel running status, so a data byte right after one has no
             // status to reuse.
             running = -1;
@@ -119,11 +144,9 @@
         // Sysex events, F0 or F7, followed by a variable-length size and that many bytes, which
         // are skipped.
         if (status == 0xF0 || status == 0xF7) {
-            ++at;
-            std::uint32_t length = 0;
-            if (!varlen(length) || at + length > end)
+            chunk.next();
+            if (!payload())
                 return "sysex runs past the chunk";
-            at += length;
             running = -1;
             continue;
         }
@@ -131,7 +154,7 @@
         // and is taken as that event's first data byte.
         if (status & 0x80U) {
             running = status;
-            ++at;
+            chunk.next();
         } else if (running < 0) {
             return "data byte without running status";
         }
@@ -139,15 +162,17 @@
         // Program change (C0) and channel pressure (D0) carry one data byte; every other channel
         // message carries two.
         std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (at + dataBytes > end)
+        if (chunk.left() < dataBytes)
             return "channel event cut off";
-        for (std::size_t i = 0; i < dataBytes; ++i)
-            if (byte(at + i) & 0x80U)
+        unsigned char last = 0;
+        for (std::size_t i = 0; i < dataBytes; ++i) {
+            last = chunk.next();
+            if (last & 0x80U)
                 return "data byte with the high bit set";
-        // For a note-on, the second data byte is the velocity.
-        if (kind == 0x90 && byte(at + 1) != 0)
+        }
+        // For a note-on, the second and last data byte is the velocity.
+        if (kind == 0x90 && last != 0)
             ++track.noteOns;
-        at += dataBytes;
     }
     // A track whose events are all well formed is still an error if it does not close with FF 2F
     // 00.
@@ -182,7 +207,7 @@
             return midi;
         }
         // All tracks write into one tempo map, so a tempo event in any track counts.
-        std::string error = readTrackEvents(bytes, at + 8, end, track, midi.tempos);
+        std::string error = readTrackEvents({bytes, at + 8, end}, track, midi.tempos);
         if (!error.empty()) {
             midi.error = "track " + std::to_string(midi.tracks.size() + 1) + ": " + error;
             return midi;
